In the promo peek, a chat message whose history entry has no author name is shown with an empty author, even when another message from the same account in that history does carry the name. The seller then sees promo texts without knowing who posted them. Such a message should show the name given by the nearest earlier message of the same author or, if there is none, by the nearest later one, hidden messages included. Messages with author number 0 must not share names. A name that a message carries itself, the counts and the choice of shown messages stay as they are.

summarize_game_chat fills the author of each shown message from message.author_name.value_or(""). It looks only at that single message, so a missing name becomes an empty string at once. The same ChatMessage also carries a numeric author, which the code already compares with user_id to set the mine flag. The account is therefore identified even where its name is absent, and the function holds the whole history in messages. The information needed to fill the gap is often already there, but nothing uses it.

This matters because the peek exists to show a seller what a game's chat looks like. An account that posts several times in a row is typical promo behaviour, and a chat page probably prints the name only at the head of such a run. When the last eight visible messages belong to a run whose head lies further up, the seller gets eight texts with no author. The mine flag still picks out the seller's own posts, but nothing tells the other sellers apart.

Take a history of two unblocked messages from author 7, the first named "anna" and the second without a name. The present lines give the authors "anna" and "", whereas the new ones give "anna" and "anna". Now take ten unblocked messages from author 7 where only the oldest has the name. The last eight are shown, and today all eight have an empty author, because the named message is not among them. With a search over the full history, all eight read "anna". This is why the lookup has to run over messages and not over the shown slice.

I put the lookup into a helper, shown_author_name, which takes the history and one of its elements. A message with its own name returns that name immediately, so such messages come out as they do now. Otherwise the helper walks back from the message's own place and takes the first name it finds for the same author. If no earlier message has one, it walks forward. The forward walk covers a history that begins in the middle of a run: with an unnamed message first and a message named "anna" second, both from author 7, the first one shows "anna" instead of "".

The direction and the distance are deliberate, because an account can change its name. Suppose author 7 is "anna" in one message, unnamed in the next and "anna shop" in the third. The unnamed message gets "anna", which is the name that stood above it in the chat. A plain map from author to name, filled in one pass over the history, would keep either the first or the last name for the whole chat, and could then put a later name on an older post. A map updated while walking forward would handle the earlier names, but it would still need a second step for the later ones.

The direct search costs at most one walk in each direction per shown message, and shown_messages limits those to eight. That is cheap for a history that is already in memory, and it avoids building a table for authors who are never shown. The helper finds the message's place by subtracting messages.data() from its address. This is valid because visible holds pointers into messages, not copies. I want that dependency stated where visible is declared, since someone who later changes the vector to hold copies would break the lookup without a compiler error.

Blocked messages take part in the search. Their text stays out of the shown list, but the name they carry belongs to the same author number as the visible posts. If the first message of a run is hidden and the next one is visible without a name, ignoring the hidden one would bring back the empty author in a case that is easy to resolve. The counts do not depend on names, so total and hidden are not affected by this.

Author number 0 needs an exception. ChatMessage starts with author set to 0, so that value probably means that no account could be read from the entry. Two such messages may come from different senders, and giving one the name of the other would be worse than leaving it empty. I therefore return an empty name for an unnamed message with author 0. An author_name that is present but empty counts as missing, because it gives the seller just as little, and it neither ends the search nor lends itself to another message.

The result keeps its type: the author of each shown message is still a string, and an empty one remains possible when the history has no name for that account. The promo_peek command hands on the same record as before, with more authors filled in. No further request to the marketplace is needed, since the lookup uses only the messages that summarize_game_chat already receives.

Tests should call summarize_game_chat directly with small vectors. They should pin down the name taken from an earlier message outside the shown eight, the name taken from a later message when no earlier one exists, and the nearest earlier name winning after a rename. They should also cover a name lent by a blocked message, two messages with author 0 where only one has a name, and an author who has no name anywhere and so still gives "". One case in which a message has its own name should confirm that it is not replaced by a neighbour's.

@@ -2,12 +2,13 @@
  * Shows a seller what a game's general chat looks like and whether their own post is still in
  * view. promo_peek needs a signed-in session, waits for its turn in the marketplace pacing,
  * fetches the history and passes the parsed messages to summarize_game_chat, which does the
- * counting without any network access.
+ * counting and looks up the author names that single messages lack, without any network access.
  */
 #include "desktop/chat/promo_peek.hpp"
 
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,16 +26,49 @@
 constexpr std::size_t newest_looked_at = 10;
 constexpr std::size_t shown_messages = 8;
 constexpr std::size_t shown_text_chars = 280;
+// The author number a ChatMessage starts with. Messages that keep it need not share a sender, so
+// none of them lends its name to another.
+constexpr std::uint64_t unknown_author = 0;
+
+// An empty name tells the seller as little as a missing one.
+bool has_author_name(const market::ChatMessage& message) {
+    return message.author_name.has_value() && !message.author_name->empty();
+}
+
+// The name to show with `message`, which must be an element of `messages` and not a copy. A
+// message without a name takes it from another message of the same author; empty when the history
+// names that author nowhere.
+std::string shown_author_name(const std::vector<market::ChatMessage>& messages,
+                              const market::ChatMessage& message) {
+    if (has_author_name(message)) return *message.author_name;
+    if (message.author == unknown_author) return {};
+    const auto names_author = [&message](const market::ChatMessage& other) {
+        return other.author == message.author && has_author_name(other);
+    };
+    const auto own_place = messages.begin() + (&message - messages.data());
+    // The nearest earlier name comes first: after a rename an older post keeps the name that
+    // stood above it in the chat.
+    const auto earlier =
+        std::find_if(std::make_reverse_iterator(own_place), messages.rend(), names_author);
+    if (earlier != messages.rend()) return *earlier->author_name;
+    // The history may begin in the middle of an author's posts, with the name only further down.
+    const auto later = std::find_if(own_place, messages.end(), names_author);
+    if (later != messages.end()) return *later->author_name;
+    return {};
+}
 
 }  // namespace
 
 // Expects the oldest message first. With 12 messages of which 3 are blocked, total is 12, hidden
-// is 3, and the last 8 of the 9 visible ones are shown.
+// is 3, and the last 8 of the 9 visible ones are shown. A shown message without an author name
+// gets the one that the nearest message of the same author carries, earlier messages before later
+// ones. The whole history is searched for it, blocked messages and those not shown included.
 PromoPeek summarize_game_chat(const std::vector<market::ChatMessage>& messages,
                               std::uint64_t user_id) {
     PromoPeek peek;
     peek.exists = true;
     peek.total = messages.size();
+    // Pointers into messages, not copies: shown_author_name starts from a message's place there.
     std::vector<const market::ChatMessage*> visible;
     for (const auto& message : messages) {
         if (message.blocked) {
@@ -56,7 +90,7 @@
     const std::size_t shown = std::min(visible.size(), shown_messages);
     for (auto it = visible.end() - static_cast<std::ptrdiff_t>(shown); it != visible.end(); ++it) {
         const market::ChatMessage& message = **it;
-        peek.messages.push_back({message.id, message.author_name.value_or(""),
+        peek.messages.push_back({message.id, shown_author_name(messages, message),
                                  core::quote_excerpt(message.text, shown_text_chars),
                                  message.author == user_id});
     }
